Once the freezing mat is switched on, its light blinks for ever. When the pouring ends and the mat is hidden, the blinking is still worked out every frame for an object that no longer appears. Have the blinking end when the mat is put away, so the steps that follow don't carry that per-frame cost. The light must keep blinking while the mat waits for the pour.

StirMat fades the LightOff/LightOn renderer to alpha 1 in 0.9 s with SetLoops(-1, Yoyo) and drops the tween that Fade returns. A tween with -1 loops never completes, and the tween module lets it die only when it is killed or its target is destroyed. At the end of MatStraw the mat is merely hidden, so the renderer still exists and the tween goes on. It reads and writes the colour of an invisible light in every frame, probably until the scene is unloaded.

I want the blinking to stop at the moment the mat goes, and no sooner. A fixed number of loops cannot do that, because MatStraw waits for a tap and the child may take any time over it. Killing by target inside MatStraw would work, but it needs a second lookup of the same child path, and the two places would have to agree on it. Keeping the returned handle in StirMat is simpler. A Tween handle is weak, so holding one across the awaits is safe, and Kill on an empty or dead handle does nothing. That also covers a mat whose light has no renderer.

For StirMat to know when the mat is gone, it has to outlive the pour. So it awaits MatStraw instead of starting it as a separate coroutine, and then kills the tween. The juice1 slot is currently set just after MatStraw is started, so that line has to move ahead of the await, or the slot would be set again after the pour. The slot then gets its index, numMixInt - 1, just before the tap is armed rather than just after it, which makes no visible difference. Hide itself stays where it is, with a comment that says who stops the light.

Take a game that runs at 60 frames a second and goes on for five minutes after the mat is hidden. Under the present lines, the tween writes the light's colour about 18,000 more times in that period. Under the new lines it writes nothing once MatStraw has returned. If the child waits 20 s before tapping the straw, the light blinks through all of those 20 s in both cases, one cycle each 0.9 s.

Kill without completion leaves the alpha wherever the blink had reached, which nobody sees on a hidden mat. If MatStraw returns early because a scene object is missing, the light also stops, although the mat is still showing; that is a broken scene, so I accept it. A test should pin down that the light's alpha still changes while the straw waits for its tap, that it no longer changes after the mat is hidden, and that juice1 shows numMixInt - 1 before the tap.

@@ -208,8 +208,10 @@
     if (on) Frame(on.get(), 1);
     PlayPs(Need(stir.get(), "Snow"));
     PlayPs(Need(mat.get(), "P"));
+    // The light blinks without end; the handle is kept to stop it when the mat goes.
+    engine::Tween blink;
     if (auto* light = RendererOf(Need(mat.get(), "LightOff/LightOn")))
-        engine::tween::Fade(light, 1, 0.9f).SetLoops(-1, engine::LoopType::Yoyo);
+        blink = engine::tween::Fade(light, 1, 0.9f).SetLoops(-1, engine::LoopType::Yoyo);
     if (auto* flower = RendererOf(Need(mat.get(), "IceFlower")))
         co_await engine::tween::Fade(flower, 1, matIceTime).Completed();
     else
@@ -228,8 +230,11 @@
     if (!strawAni) co_return;
     co_await engine::OnCallback([&](engine::Resume r) { ToolTopDownIn(strawAni->transform(), r, 0.1f, 2, false); });
     if (!strawAni) co_return;
-    StartCoroutine(MatStraw());
     if (auto* s = strawAni->GetSlot("juice1")) s->displayIndex(numMixInt - 1);
+    co_await MatStraw();
+    // The mat is only hidden, not destroyed: its light's tween would go on every
+    // frame for the rest of the recipe.
+    blink.Kill();
 }
 
 // The straw over the frosted mat: a tap pours the blend, the ice cream grows on
@@ -250,6 +255,7 @@
     co_await engine::OnCallback([&](engine::Resume r) { ToolDownTopAway(strawAni->transform(), r, 0.1f, false); });
     Frame(backGround.get(), 1);
     FruitSelect();
+    // StirMat waits for this routine and then stops the hidden mat's light.
     Hide(mat.get());
     if (indicator) indicator->hideProgress();
 }
